The logging backend used in tests is meant to stand in for the backend it wraps, but it answers several questions with the `DbBackend` defaults and drops some settings on the way. A company with price history looks as if it has none, the history user never arrives, native scripts do not reach the engine, and `BatchDurability` is not offered even when the real connection has it. Tests that log statements therefore exercise a different connection from the real one. The wrapper should pass these calls on and offer `BatchDurability` exactly when the wrapped backend does, without new kinds of log entries.

`LoggedBackend` derives from `DbBackend` and holds the real backend in `inner_`. It forwards `ExecuteBatch`, `NextNumber`, `Describe` and `ReadOnlyFile`. `DbBackend` has more virtual functions than that, and the others all come with a default body, so the compiler says nothing when a wrapper leaves them out. They are `SetHistoryUser`, `PinHistoryBatch`, `HasPriceHistory`, `ClerkLogin`, `Native`, `RunNativeScript` and `UniqueEntryKey`.

For a real engine, a default means that the engine lacks the feature. For a wrapper it is a wrong answer given on behalf of a backend that was never asked. If the inner backend returns `true` from `UniqueEntryKey`, the wrapper returns `false` today. If the inner backend reports `NativeDialect::kSqlite`, the wrapper reports `NativeDialect::kNone`. The module probably chooses its statements by such answers, so a recorded log can show a path that the unwrapped connection would not take.

The two setters fail more quietly. A call of `SetHistoryUser(7)` on the wrapper lands in the empty default body, and the inner backend never hears of user 7. Changes written through the logged connection are then recorded by the price history without that user. `PinHistoryBatch` is lost in the same way, so each transaction stays a history batch of its own although the caller asked for one batch.

There is a second gap of the same nature at the interface level. `LogStatements` tests the inner backend for `WriteGrouping` and picks `LoggedGroupingBackend` when the test succeeds. It does not test for `BatchDurability`, the other optional interface declared beside it. For an inner backend that implements both, `dynamic_cast<BatchDurability*>` on the wrapper yields null today, while the same cast on the inner backend succeeds. Batch code that looks for the interface this way probably falls back to writing the members one by one.

For the virtual functions the remedy is plain forwarding in `LoggedBackend`, next to `Describe` and `ReadOnlyFile`, which already work like that. After it, `UniqueEntryKey` returns the inner backend's `true`, `Native` returns its `kSqlite`, and `SetHistoryUser(7)` delivers 7. An inner backend that relies on the defaults still gives the default answers, because the forwarded call ends in its own default body. `LoggedGroupingBackend` inherits all of this, so the overrides are needed only once.

I do not want to log these calls. `StatementLog` is documented as holding the texts run, the numbering keys and the begin, commit and rollback of write transactions, together with the errors of calls that failed. A new marker for `HasPriceHistory` or `BeginBatch` would put entries into `Lines()` that a test comparing whole lists does not expect. `RunNativeScript` is the debatable case, since it does run statements, but it bypasses the T-SQL layer and is not among the documented entries. Its exceptions simply pass through.

`BatchDurability` must be offered exactly when the inner backend has it, just as `WriteGrouping` is. Implementing it unconditionally in `LoggedBackend` would be shorter, with calls that do nothing when the inner backend lacks it. That would make a successful cast promise something that the wrapped connection cannot do. `EndBatch` is supposed to return only when every member is on disk, and a silent stand-in cannot keep that promise.

Two independent optional interfaces give four combinations. A separate handwritten class for each would repeat the three batch functions. I prefer a small class template, `WithBatchDurability`, that adds the batch interface to whichever logged class it is given as its base. It stores a reference obtained by `dynamic_cast` from `Inner()`, the same technique that `LoggedGroupingBackend` uses for `grouping_`. Because the base depends on the template parameter, the call has to be written as `this->Inner()`.

A helper template, `WrapAs`, makes the durability choice, so `LogStatements` still decides only about `WriteGrouping`. For a backend with both interfaces the result is `WithBatchDurability<LoggedGroupingBackend>`. With grouping alone it is still `LoggedGroupingBackend`, and with neither it is still `LoggedBackend`. A backend with durability but no grouping is unlikely in practice, but the helper handles it without extra code.

Lifetime and order of construction need a moment's care. `Base` takes ownership of the inner backend before `durability_` is initialised, so the reference is bound to an object that already belongs to the wrapper and lives as long as it does. The reference cast cannot throw `std::bad_cast` here, because `WrapAs` creates this class only after the pointer cast has succeeded. Each `std::move` of `inner` comes after the test that reads it, since the test is finished before the return statement starts.

The comments have to follow the code. The introduction mentions only `WriteGrouping` as the deciding interface, and the comment over `Describe` names just two functions that pass through unlogged. Both would be too narrow afterwards. I also want a remark on `LoggedBackend` saying that a `DbBackend` function with a default needs an override here as well, because that is precisely the omission the compiler does not catch.

A test should use a fake inner backend with non-default answers and check that the wrapper repeats them, that user 7 and a native script arrive unchanged, and that `Lines()` stays empty after those calls. It should also check both optional interfaces in all four combinations. Tests that compare logs from a real connection need a look too: the module now receives true answers from the wrapper, so it may legitimately send other statements than before.

@@ -1,13 +1,18 @@
 /*
  * Wraps a database backend so that every batch, number request and write-grouping call is logged
  * to a shared StatementLog before it runs, and any std::exception it throws is logged after it.
- * LogStatements chooses the grouping wrapper only when the inner backend implements WriteGrouping,
- * so the wrapper offers the same interfaces as the backend it wraps. StatementLogScope registers
+ * Every other call goes to the inner backend without a log line. LogStatements picks the wrapper
+ * by whether the inner backend implements WriteGrouping and BatchDurability, so the wrapper offers
+ * each of them exactly when the backend it wraps does. StatementLogScope registers
  * an AppConnection factory that wraps each newly opened company database this way.
  */
 #include "support/statement_log.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/app_connection.h"
 #include "host/component_registry.h"
@@ -17,6 +22,9 @@
 
 namespace {
 
+// Overrides the DbBackend functions that have a default body too: without an override here the
+// wrapper would answer with the default instead of asking the inner backend, and the compiler
+// would not complain.
 class LoggedBackend : public DbBackend {
   public:
     LoggedBackend(std::unique_ptr<DbBackend> inner, std::shared_ptr<StatementLog> log)
@@ -33,9 +41,20 @@
         log_->Add("NUMBER " + std::string(tableKey));
         return Logged([&] { return inner_->NextNumber(tableKey); });
     }
-    // Describe and ReadOnlyFile pass straight through and are not logged.
+    // The calls from here on pass straight through and are not logged.
     std::string Describe() const override { return inner_->Describe(); }
     std::string ReadOnlyFile() const override { return inner_->ReadOnlyFile(); }
+    void SetHistoryUser(std::optional<std::int32_t> userId) override {
+        inner_->SetHistoryUser(userId);
+    }
+    void PinHistoryBatch() override { inner_->PinHistoryBatch(); }
+    bool HasPriceHistory() override { return inner_->HasPriceHistory(); }
+    std::optional<std::string> ClerkLogin() override { return inner_->ClerkLogin(); }
+    NativeDialect Native() const override { return inner_->Native(); }
+    void RunNativeScript(const std::vector<std::string>& statements) override {
+        inner_->RunNativeScript(statements);
+    }
+    bool UniqueEntryKey() override { return inner_->UniqueEntryKey(); }
 
   protected:
     // Runs the call, writing down its error before passing it on.
@@ -83,6 +102,32 @@
     WriteGrouping& grouping_;
 };
 
+// Adds the batch interface to one of the logged backends above. Its calls are forwarded without a
+// log line; the members' own write transactions are logged by the base.
+template <class Base>
+class WithBatchDurability : public Base, public BatchDurability {
+  public:
+    WithBatchDurability(std::unique_ptr<DbBackend> inner, std::shared_ptr<StatementLog> log)
+        : Base(std::move(inner), std::move(log)),
+          durability_(dynamic_cast<BatchDurability&>(this->Inner())) {}
+
+    void BeginBatch() override { durability_.BeginBatch(); }
+    void CommitPending() override { durability_.CommitPending(); }
+    void EndBatch() override { durability_.EndBatch(); }
+
+  private:
+    BatchDurability& durability_;
+};
+
+// `inner` wrapped as Base, with the batch interface added when `inner` has it.
+template <class Base>
+std::unique_ptr<DbBackend> WrapAs(std::unique_ptr<DbBackend> inner,
+                                  std::shared_ptr<StatementLog> log) {
+    if (dynamic_cast<BatchDurability*>(inner.get()))
+        return std::make_unique<WithBatchDurability<Base>>(std::move(inner), std::move(log));
+    return std::make_unique<Base>(std::move(inner), std::move(log));
+}
+
 }  // namespace
 
 std::unique_ptr<DbBackend> LogStatements(std::unique_ptr<DbBackend> inner,
@@ -90,8 +135,8 @@
     // The pointer form of dynamic_cast yields null instead of throwing, so it can serve as the
     // test.
     if (dynamic_cast<WriteGrouping*>(inner.get()))
-        return std::make_unique<LoggedGroupingBackend>(std::move(inner), std::move(log));
-    return std::make_unique<LoggedBackend>(std::move(inner), std::move(log));
+        return WrapAs<LoggedGroupingBackend>(std::move(inner), std::move(log));
+    return WrapAs<LoggedBackend>(std::move(inner), std::move(log));
 }
 
 StatementLogScope::StatementLogScope(std::shared_ptr<StatementLog> log) {
